The ScreenCanvas tests mostly check input that lands on a tile, the header or a free cell. Input that should change nothing is thinly covered. Please extend the tests to cover clicks and drops in the gap between two cells, drops on the status band and the header, and a drop of a widget deleted during its drag. They should also cover an add menu closed without a choice, Delete with the page selected or no widget left, and the absence of an add part for an occupied cell. Otherwise a stray edit to the user's screen could slip in unnoticed.

These tests send input to a ScreenCanvas and read the result from the shared model. The input that does something is well covered. What is thin is the opposite side, where the right answer is that the document stays as it is. ClicksSelect makes one click away from the widgets, at QPointF(360, 10) in the status band, and expects the page to be selected. DeleteKeyDeletesOnlyASelectedWidget presses Delete with the header selected, then with the only card selected, and stops there.

That matters because a wrong answer in these cases is an unrequested edit. If a drop between two cells snapped to a neighbour, the user would find a widget moved by a careless release of the mouse button. The canvas is meant to give no drop target off the cells and tiles, and the model counts every effective edit or coalescing run as an undo step. Both promises can be checked from outside, through the document's text and the undo manager.

The gap between cells is the most interesting point, because it lies inside the grid and yet belongs to no cell. I compute it from the canvas's own cellRect for the free cells {1, 1} and {2, 1}, taking the middle between the right edge of one and the left edge of the other. A fixed coordinate would be shorter, but it would turn into a point on a cell as soon as the layout shifted, and the test would then fail for a confusing reason.

Rounding needs some care here. The click helper and the drag move both call toPoint, which can shift a coordinate by up to half a point. The demo canvas is 720 points wide for a page of 480 pixels, so the default gap of 8 pixels comes to about 12 points, and the middle is about 6 points from either cell. The helper expects the gap to be wider than 2 points, so a layout with a vanishing gap fails with a clear cause.

For clicks, I want both the gap and the status band to go through the same sequence. The button is selected first, and the click must then select the page. Without that first selection the check would prove little, since the page is also what the model starts with. I also check that addMenu and addingAt are empty afterwards, because a click that selected the page and still opened a menu would be wrong as well. The status band point gets a name, as it now serves more than one test.

For drops, one helper starts the drag, offers the move, drops and then compares the document's text with the text from before. It also expects canUndo to be false. The text comparison alone could miss an edit that a second edit took back, while the undo check alone could miss a change made outside the undo history. The helper relies on a history without steps, which holds in the test that uses it, because no edit precedes the refused drops.

Take the card at index 2 dropped in the gap. The present tests do not send this input, so a canvas that rounded the point to {2, 1} would pass them. With the new checks the move must be refused, the drop must be refused and the text must be identical. The same holds for the card on the status band, and for the only widget of the header screen dropped at the centre of headerRect.

The header case needs a screen with a header, which the demo does not have. The Delete test already builds one inline, with a new model and a new ScreenCanvas over it. I move that setup into a shared helper with the same JSON and the same 720 by 480 size, so both tests use one screen. Copying the JSON would also work, but two copies could drift apart.

A widget can also disappear while it is being dragged, for example when the file is reloaded or an edit is undone. I model this by calling deleteWidget on the model between two drag moves. The first move over the free cell must be allowed, which shows that the later refusal comes from the deletion and not from the place. After the deletion tileRect must give no rectangle for that identifier, and the move and the drop must both be refused. I compare the text taken after the deletion, since the deletion itself is a legitimate change.

The add menu is currently tested by choosing an entry. Closing it without a choice must leave the demo's three widgets and an empty undo history. I deliberately do not check addingAt right after close, because whether the canvas clears it at once or a little later probably depends on how it listens to the menu, and that timing is not what this case is about.

For the Delete key I add the two missing states. Right after the header screen opens, the page is selected, and pressing Delete must leave the widget count at 1. At the end, once the card is gone, a second press must leave the empty list empty and the page selected. In the present test the last press is the one that removes the card, so the empty screen is never tried.

The accessible names have a similar gap. The test expects the free cell in column 3, row 2 to be offered, but a canvas that offered every cell would satisfy it too. The bar stands in column 1, row 1, so a part inviting the user to add a widget there would mislead a screen reader user, and its name must be absent. The existing expectations stay, and production code needs no change, because these cases describe what the canvas and the model already promise.

@@ -31,6 +31,23 @@
     }
     void click(const QPointF& point) {
         QTest::mouseClick(canvas.get(), Qt::LeftButton, {}, point.toPoint());
+    }
+    // In the status band, which passes a click on to the page.
+    static constexpr QPointF kStatusBand{360, 10};
+    // A point between the demo's free cells {1, 1} and {2, 1}, on neither of them.
+    QPointF gapPoint() {
+        const QRectF left = canvas->cellRect({1, 1, 1, 1});
+        const QRectF right = canvas->cellRect({2, 1, 1, 1});
+        // Clicks and drag moves are rounded to whole points; the gap must leave room for that.
+        EXPECT_GT(right.left() - left.right(), 2.0);
+        return {(left.right() + right.left()) / 2, left.center().y()};
+    }
+    // The demo has no header: this loads a screen with one and builds a new canvas over it.
+    void openWithHeader() {
+        open(R"({"title": "Demo", "header": {"title": "Top"}, "grid": {"cols": 2, "rows": 1},
+                 "widgets": [{"type": "card", "at": [0, 0], "value": "1"}]})");
+        canvas = std::make_unique<ScreenCanvas>(*model);
+        canvas->resize(720, 480);
     }
     // Offers the dragged text at the point: whether the move is allowed.
     bool dragOver(const QPointF& point) {
@@ -53,6 +70,16 @@
         QCoreApplication::sendEvent(canvas.get(), &event);
         return event.isAccepted();
     }
+    // Drags the widget to the point and drops it there, which must change nothing. For tests
+    // without an edit before it: the undo history must still be empty.
+    void expectDropRefused(const UUID& id, const QPointF& point) {
+        const std::string before = document().jsonText();
+        canvas->beginDrag(id);
+        EXPECT_FALSE(dragOver(point));
+        EXPECT_FALSE(drop(point));
+        EXPECT_EQ(document().jsonText(), before);
+        EXPECT_FALSE(undo->canUndo());
+    }
 };
 
 TEST_F(ScreenCanvasEvents, ClicksSelect) {
@@ -64,8 +91,20 @@
     click(canvas->tileRect(idAt(1))->center());
     EXPECT_EQ(model->selection(), Selection::widget(idAt(1)));
     EXPECT_TRUE(canvas->hasFocus());
-    click(QPointF(360, 10));  // the status band passes the click to the page
-    EXPECT_EQ(model->selection(), Selection::page());
+    click(kStatusBand);
+    EXPECT_EQ(model->selection(), Selection::page());
+}
+
+TEST_F(ScreenCanvasEvents, ClicksOffEveryCellSelectThePage) {
+    for (const QPointF& point : {gapPoint(), kStatusBand}) {
+        // The page is selected at first, so something else has to be selected before the click.
+        click(canvas->tileRect(idAt(1))->center());
+        ASSERT_EQ(model->selection(), Selection::widget(idAt(1)));
+        click(point);
+        EXPECT_EQ(model->selection(), Selection::page());
+        EXPECT_FALSE(canvas->addMenu());
+        EXPECT_FALSE(canvas->addingAt());
+    }
 }
 
 TEST_F(ScreenCanvasEvents, DropsMoveOnlyTheDraggedWidget) {
@@ -89,6 +128,27 @@
     EXPECT_EQ(widgetAt(2).at, (GridCell{2, 1, 1, 1}));
     EXPECT_FALSE(canvas->draggingID());
     EXPECT_EQ(undo->undoActionName(), "Move Card");
+}
+
+TEST_F(ScreenCanvasEvents, DropsOffEveryCellAreRefused) {
+    expectDropRefused(idAt(2), gapPoint());
+    expectDropRefused(idAt(2), kStatusBand);
+
+    openWithHeader();
+    expectDropRefused(idAt(0), canvas->headerRect().center());
+}
+
+TEST_F(ScreenCanvasEvents, DropOfAWidgetDeletedMeanwhileIsRefused) {
+    const QPointF freeCell = canvas->cellRect({2, 1, 1, 1}).center();
+    const UUID card = idAt(2);
+    canvas->beginDrag(card);
+    ASSERT_TRUE(dragOver(freeCell));
+    model->deleteWidget(card);
+    EXPECT_FALSE(canvas->tileRect(card));
+    const std::string before = document().jsonText();
+    EXPECT_FALSE(dragOver(freeCell));
+    EXPECT_FALSE(drop(freeCell));
+    EXPECT_EQ(document().jsonText(), before);
 }
 
 TEST_F(ScreenCanvasEvents, AddMenuOfAFreeCell) {
@@ -113,19 +173,30 @@
     EXPECT_EQ(widgetAt(3).at, cell);
 }
 
+TEST_F(ScreenCanvasEvents, DismissedAddMenuAddsNothing) {
+    click(canvas->cellRect({1, 1, 1, 1}).center());
+    ASSERT_TRUE(canvas->addMenu());
+    canvas->addMenu()->close();
+    EXPECT_EQ(document().widgets.size(), 3u);
+    EXPECT_FALSE(undo->canUndo());
+}
+
 TEST_F(ScreenCanvasEvents, DeleteKeyDeletesOnlyASelectedWidget) {
-    // The demo has no header, so this test loads a screen with one and builds a new canvas over
-    // it.
-    open(R"({"title": "Demo", "header": {"title": "Top"}, "grid": {"cols": 2, "rows": 1},
-             "widgets": [{"type": "card", "at": [0, 0], "value": "1"}]})");
-    canvas = std::make_unique<ScreenCanvas>(*model);
-    canvas->resize(720, 480);
+    openWithHeader();
+    ASSERT_EQ(model->selection(), Selection::page());
+    QTest::keyClick(canvas.get(), Qt::Key_Delete);
+    ASSERT_EQ(document().widgets.size(), 1u);
+
     click(canvas->headerRect().center());
     EXPECT_EQ(model->selection(), Selection::header());
     QTest::keyClick(canvas.get(), Qt::Key_Delete);
     EXPECT_EQ(document().widgets.size(), 1u);
 
     click(canvas->tileRect(idAt(0))->center());
+    QTest::keyClick(canvas.get(), Qt::Key_Delete);
+    EXPECT_TRUE(document().widgets.empty());
+    EXPECT_EQ(model->selection(), Selection::page());
+    // With no widget left the key has nothing to delete.
     QTest::keyClick(canvas.get(), Qt::Key_Delete);
     EXPECT_TRUE(document().widgets.empty());
     EXPECT_EQ(model->selection(), Selection::page());
@@ -156,6 +227,8 @@
     EXPECT_TRUE(names.contains("Bar the bar in column 1, row 1")) << names.join(" | ").toStdString();
     // Names count from 1, so this is the free cell {2, 1}.
     EXPECT_TRUE(names.contains("Add a widget in column 3, row 2"));
+    // The bar is there, so nothing can be added.
+    EXPECT_FALSE(names.contains("Add a widget in column 1, row 1"));
 }
 
 }  // namespace
